Reading a page or the column list from `PageQueue` registers a cancellation callback on the token even when the answer is already there, and has to unregister it again before returning. `push_page_bounded` already avoids that cost when there is room, so the reading side pays on its common path for something only a sleeping caller needs. A read or a column wait that can answer at once should do so without touching the token's callbacks. A call that really has to wait must still wake promptly on cancellation, and results, their precedence and the two-page limit must stay as they are.

Three operations in this class can block: `push_page_bounded`, `wait_for_columns` and `read_page`. Each needs a cancellation callback while it sleeps, because a fired token does not signal `ready_` by itself. The callback calls `wake_all`, and the sleeping thread then looks at the token and answers. That arrangement is sound, and I want to keep it. What differs between the three is when they register the callback.

`push_page_bounded` is careful about it. It makes a first try under `pages_mutex_` with no callback, and it calls `cancel.on_cancel` only when that try finds neither room nor a reason to stop. Its comment gives the reason: a page that finds room skips the cost. The two readers do the opposite. Both begin with `cancel.on_cancel`, before they have looked at any state at all.

Registering is not free. `on_cancel` takes a `std::function`, and the registration it returns has to be removed from the token's shared state on the way out. Its contract also says that unregistering waits when another thread is running the callback. A reader that keeps slightly behind the producer finds a page waiting on nearly every call, so it pays for this once per page and gets nothing for it.

Take `read_page` with one page queued and a live token. Today it registers the callback, locks `pages_mutex_`, sees that `pages_` is not empty, moves the front page out, unlocks, notifies and unregisters. The callback could only have mattered if the thread had reached `ready_.wait`, and it never does. With the new order the call locks, takes the page, unlocks and notifies. It returns the same page with no registration at all.

The smallest fix would be to copy the two-phase shape of `push_page_bounded` into both readers. I decide against that, because the shape has rules that are easy to break. The callback must be registered with the lock released, since a token that has already fired runs it at once on the calling thread and `wake_all` takes both slot locks. The registration must also be declared before the lock, so that it is destroyed after the lock is released. Three copies of that sequence are three chances to get it wrong later, and `push_page_bounded` already spells out its push twice.

So I put the sequence in one file-local template, `wait_for_answer`. It takes the slot's mutex, the condition variable, the token, the wake function and an `attempt` callable. It runs `attempt` once under the lock. If there is no answer, it releases the lock, registers the callback, locks again and loops over `attempt` and `ready.wait`. It has to be a free function, because a new private member would need a declaration in the header. The lambdas are written inside the member functions, so they can still reach the private state.

`attempt` returns an optional, and an empty optional means that the caller has to sleep. The distinction matters because a negative outcome is still an answer. For `push_page_bounded` the type is `std::optional<bool>`, and an engaged `false` means that the producer must stop. For the readers it is an optional `Result`, and an engaged error such as `query_cancelled()` must end the wait just as a value does. The template therefore tests only whether the optional is engaged, never what it holds.

The gap between the first attempt and the second lock needs care, because the state can change while no lock is held. If a page arrives in that gap, its notification reaches nobody here, but the loop runs `attempt` again before it ever sleeps, so the page is found. If the token fires in that gap, `on_cancel` runs the callback on this thread with no lock held, and the second attempt then sees `is_cancelled()`. If it fires later, `wake_all` has to pass through the mutex this thread holds, so the signal cannot slip in between the check and the sleep.

In `push_page_bounded` the two predicates `must_stop` and `may_go` become one attempt. It answers `false` when the token has fired or the reader has abandoned the queue. It answers nothing when the queue is full and not finished, and otherwise it pushes and answers `true`. Looking at the stop first keeps the present precedence, where a stop wins even if there is room. A finished queue still lets a page in without waiting, as `may_go` allows today, and I have no reason to alter that here.

With one page queued and a live token, the present code pushes on its first try, and so does the new code. With two pages queued, the present first try fails, the callback is registered and the thread sleeps until `may_go` holds. In the new code the first attempt returns `std::nullopt`, the callback is registered, the second attempt returns `std::nullopt` as well, and the thread sleeps. If the reader then takes one page, the next attempt pushes and the call returns `true`. If the reader abandons the queue instead, the attempt answers `false`, and the call stores `query_cancelled()` as it does now.

That last step also depends on the locks. `store_failure` ends in `wake_all`, which must not be entered with a slot lock held. `wait_for_answer` has returned by then, so both its lock and its registration are gone. The same holds for the notification in `read_page` after a page is taken: `took_page` is set inside the attempt, and `ready_.notify_all()` still runs after the lock is released, so a producer waiting for room is woken as before.

The readers' checks stay where they are. Each loop body becomes the body of an attempt, and the place where it called `ready_.wait(lock)` now returns `std::nullopt`. The order of the checks is therefore untouched, including the rule that published columns come before a failure. One internal detail does change: a reader called with an already fired token used to run `wake_all` on its own thread before answering, and it no longer does. That call changed no state, and its spurious wake-up is nothing another waiter should depend on, since each one checks its own condition again.

The price is one extra lock and one extra look at the state for a reader that does have to wait. I accept that, because such a thread is about to sleep anyway, and `push_page_bounded` already makes the same trade. The comment at the head of the file should also say that only a call which must sleep registers a callback, since that now holds for all three operations.

Tests cannot easily count registrations, because the token offers no such figure, so they should pin the behaviour around the new order. A queued page and a published column list should be answered with a live token, and a token fired beforehand should give the cancelled error from both readers even when a page or the columns are there. A reader asleep on an empty queue should wake when the token fires, and also when a page arrives. For the producer, a third page should wait until one is read, and a cancel during that wait should return `false` and leave two pages queued.

@@ -2,13 +2,41 @@
  * Pages pass from a producer to a reader through a deque behind one mutex, while the column list
  * and the failure each have their own. A change is made under its lock or in an atomic flag, then
  * signalled on one shared condition variable, and each waiter checks its state again after waking.
- * Pages still queued are read first, then the stored failure, then an exhausted page. A
- * cancellation callback merely wakes the waiters; the waiting thread itself looks at the token and
- * answers.
+ * Pages still queued are read first, then the stored failure, then an exhausted page. A blocking
+ * call looks at the state once before anything else, and only one that has to sleep registers a
+ * cancellation callback. That callback merely wakes the waiters; the waiting thread itself looks at
+ * the token and answers.
  */
 #include "core/engines/page_queue.hpp"
 
 namespace vennart {
+
+namespace {
+
+// Blocks until `attempt`, always run with `mutex` held, gives an answer, and returns it. An empty
+// optional means "sleep and try again"; an engaged one ends the wait whatever it holds, a false or
+// a failure included. `wake` is called when the token fires and must wake the waiters of `ready`.
+template <class Wake, class Attempt>
+auto wait_for_answer(std::mutex& mutex, std::condition_variable_any& ready, const CancellationToken& cancel,
+                     Wake wake, Attempt attempt) {
+    {
+        // The first try registers no callback, so a call that need not sleep skips that cost.
+        std::lock_guard lock(mutex);
+        if (auto answer = attempt()) return std::move(*answer);
+    }
+    // Registered without the lock held: a fired token runs the callback at once on this thread.
+    // Declared before the lock below so that it is released after it: unregistering waits for a
+    // running callback, which itself takes the slot locks.
+    auto registration = cancel.on_cancel(std::move(wake));
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // Tried again before the first sleep, so a change made since the first try is noticed.
+        if (auto answer = attempt()) return std::move(*answer);
+        ready.wait(lock);
+    }
+}
+
+}  // namespace
 
 PageQueue::PageQueue() : started(std::chrono::steady_clock::now()) {}
 
@@ -45,32 +73,17 @@
 }
 
 bool PageQueue::push_page_bounded(CursorPage page, const CancellationToken& cancel) {
-    const auto must_stop = [&] { return cancel.is_cancelled() || abandoned(); };
-    const auto may_go = [&] {
-        return must_stop() || pages_.size() < kMaxQueuedPages || finished_.load(std::memory_order_acquire);
+    const auto attempt = [&]() -> std::optional<bool> {
+        // A stop is looked at before the room, so it wins even when the page would fit.
+        if (cancel.is_cancelled() || abandoned()) return false;
+        // With one page queued the next goes straight in; with two the producer waits, unless the
+        // queue has ended.
+        const bool full = pages_.size() >= kMaxQueuedPages;
+        if (full && !finished_.load(std::memory_order_acquire)) return std::nullopt;
+        pages_.push_back(std::move(page));
+        return true;
     };
-    bool pushed = false;
-    {
-        std::unique_lock lock(pages_mutex_);
-        // The first try registers no callback, so a page that finds room skips that cost. With one
-        // page queued the next goes straight in; with two it takes the waiting path below.
-        if (may_go() && !must_stop()) {
-            pages_.push_back(std::move(page));
-            pushed = true;
-        }
-    }
-    if (!pushed && !must_stop()) {
-        // Registered without the pages lock held: a fired token runs the callback at once on this thread.
-        auto wake = cancel.on_cancel([this] { wake_all(); });
-        std::unique_lock lock(pages_mutex_);
-        // The condition is checked before sleeping and after each wake-up, so room made since the
-        // first try is noticed. It also turns true on a stop, hence the second look at must_stop.
-        ready_.wait(lock, may_go);
-        if (!must_stop()) {
-            pages_.push_back(std::move(page));
-            pushed = true;
-        }
-    }
+    const bool pushed = wait_for_answer(pages_mutex_, ready_, cancel, [this] { wake_all(); }, attempt);
     if (pushed) {
         ready_.notify_all();
         return true;
@@ -112,9 +125,7 @@
 }
 
 Result<std::vector<ColumnMeta>> PageQueue::wait_for_columns(const CancellationToken& cancel) {
-    auto wake = cancel.on_cancel([this] { wake_all(); });
-    std::unique_lock lock(columns_mutex_);
-    for (;;) {
+    const auto attempt = [&]() -> std::optional<Result<std::vector<ColumnMeta>>> {
         if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
         // Columns come before the failure: a query that failed after publishing them still starts,
         // and read_page then reports the error.
@@ -125,18 +136,16 @@
             if (auto failure = stored_failure()) return std::unexpected(std::move(*failure));
             return std::vector<ColumnMeta>{};
         }
-        ready_.wait(lock);
-    }
+        return std::nullopt;
+    };
+    return wait_for_answer(columns_mutex_, ready_, cancel, [this] { wake_all(); }, attempt);
 }
 
 Result<CursorPage> PageQueue::read_page(const CancellationToken& cancel) {
-    // Declared before the lock so that it is released after it: unregistering waits for a running
-    // callback, which itself takes the pages lock.
-    auto wake = cancel.on_cancel([this] { wake_all(); });
     bool took_page = false;
-    Result<CursorPage> out = [&]() -> Result<CursorPage> {
-        std::unique_lock lock(pages_mutex_);
-        for (;;) {
+    Result<CursorPage> out = wait_for_answer(
+        pages_mutex_, ready_, cancel, [this] { wake_all(); },
+        [&]() -> std::optional<Result<CursorPage>> {
             if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
             if (!pages_.empty()) {
                 CursorPage page = std::move(pages_.front());
@@ -156,9 +165,8 @@
                                                    .count());
                 return last;
             }
-            ready_.wait(lock);
-        }
-    }();
+            return std::nullopt;
+        });
     // A producer may be waiting for room.
     if (took_page) ready_.notify_all();
     return out;
